`--icon` only takes an `.ico` file. Someone packaging an existing program usually wants the package to carry that program's own icon, and today they have to extract it with another tool first. Let `--icon` also name a 32-bit Windows GUI program and use its main icon, the one Explorer displays. Such programs are often larger than the 16 MB allowed for an icon file, so they should be accepted up to 256 MB. A program with no icon, or with damaged icon resources, should be refused with a message naming the file. Icon files must behave as before.

`ReadIconFile` treats whatever `--icon` names as an icon file. It checks that the path is a regular file, refuses anything over `MaxIconFileSize`, reads the bytes and returns them. Nothing looks at what kind of file it is. A program's bytes therefore go on to the icon parser as they are, and `ParseIconFile`, which is declared to throw `PackError` naming the fault, has no reason to accept an MZ header as an icon directory. A 20 MB program does not even get that far: it fails with "is larger than an icon file can be (16 MB)", which is a misleading answer for a program.

Everything needed to get an icon out of a program is already within reach. `ParseGuiProgram` validates a program image, `ReadResources` turns its resource tree into leaves, and `GroupIconMembers` gives the image numbers that a group refers to. `ReplaceIcon` already decides which group is the main icon of the stub: the first `ResourceTypeGroupIcon` leaf in the tree's order. The same rule should pick the icon from the source program, so I move that search into `MainIconGroup` and use it in both places. If the two ever disagreed, the package could show a different icon from the program it was taken from.

The main design choice is what to build from the group. I could fill `IconImage` values directly, but then I would have to repeat whatever checks the icon parser makes on each image, and the filling in of planes and bit count left at 0, which its declaration promises. Instead I rebuild an ordinary icon file in memory and let it take the same route as a file from disk. The formats make this cheap. A group entry is 14 bytes and an icon file entry is 16. Their first 8 bytes, which hold the dimensions, colour count, planes and bit count, have the same layout, and only the size and location fields after them need writing.

I take the size from the resource data itself rather than from the group entry, because the data is what actually gets copied, and a stale size in the group would otherwise produce a wrong directory. Take a program whose group lists images 1 and 2, with 1128 and 4264 bytes of data. The present lines return the program's own bytes, starting with "MZ". The new lines return a 6-byte header, two 16-byte entries and the data, so the first image lies at offset 38, the second at 1166, and the whole is 5430 bytes long.

The kind of file has to be known before the size check, since the limits differ. `BeginsAsProgram` opens the file, reads two bytes and compares them with "MZ". I decide by content rather than by extension, so a renamed program still works, and an icon file cannot be mistaken for one because its first two bytes are zero. If the file cannot be opened or is shorter than two bytes, the answer is false, and the existing path handles it with the 16 MB limit and the existing "cannot read icon file" error.

The 256 MB limit for programs keeps a mistaken argument from pulling an enormous file into memory, while leaving room for ordinary applications. A 20 MB program now passes the size check, and a 300 MB one is refused with a message that speaks of programs. A file that does not begin with "MZ" keeps both the old limit and the old wording.

Size needs a second look inside the program. A group can refer to the same image many times, so the rebuilt icon file can be much bigger than its source. I therefore check the accumulated image data against `MaxIconFileSize` inside the loop and stop with a `PackError` as soon as it goes over. This also keeps the 32-bit offsets from wrapping.

Languages matter too. The leaves are keyed by type, name and language, so one image number may occur more than once. `FindIconImage` prefers the leaf in the group's own language and otherwise takes the first leaf with that number. If there is none at all, the icon is incomplete, and I refuse it with the missing number in the message rather than quietly leaving out a size the user expects to see.

Errors need some care, because the image code was written with stubs in mind. `ParseGuiProgram` takes the words that name the file, so passing "icon file " and the path gives a correct message for a 64-bit or console program. `ReadResources` takes no such name, so its text probably blames the stub. I catch its `ImageError` and throw a `PackError` that says the icon file has damaged resources. `PrepareStub` is documented to throw either type, so its callers need no change.

I deliberately do not refuse a signed source program. A signature is a problem for the stub, which gets an archive appended, but here the program is only read. The 32-bit GUI restriction comes from `ParseGuiProgram`. Lifting it would mean a second image parser or a change to the shared one, and that is more than this option justifies.

I rely on `GroupIconMembers` returning the numbers in the order of the group's entries, because I use the index both for the number and for the entry's 8 bytes. Its declaration suggests this, and `GroupIconDirectory` takes parallel vectors in the same spirit, but it still has to be checked against the implementation. An empty result means a malformed group according to the declaration, and I report that as a damaged icon group.

Tests should give a stub an icon, use the result as the `--icon` of a plain stub, and expect the same image data in the output's icon leaves. Further cases should pin down a program without an icon, a group that refers to a missing image, and two groups where the first must win. A program just over 16 MB should be accepted, while a file of that size that does not begin with "MZ" must still give the old message. The existing tests for replacing a stub's icon cover the shared group search, because `ReplaceIcon` still takes the name and language from the same leaf.

@@ -1,6 +1,6 @@
 // Replacing a stub's icon and version resource: the leaves of its resource tree are edited
 // (everything else, the manifest above all, is kept as it is) and laid out again as its
-// last section by pe_resources.
+// last section by pe_resources. The new icon comes from an icon file or another program.
 #include "tools/quillbox/stub_identity.h"
 
 #include <fstream>
@@ -19,18 +19,89 @@
 
 constexpr uint16_t EnglishUnitedStates = 0x0409;  // the language of Quillbox's own resources
 constexpr uint64_t MaxIconFileSize = 16u << 20;
+constexpr uint64_t MaxIconProgramSize = 256u << 20;  // a program that --icon takes the icon of
+
+// An icon file's directory and a program's icon group: a header, then one entry per image.
+// The entries begin alike (size in pixels, colours, planes, bit count) and end differently.
+constexpr uint32_t IconHeaderSize = 6;
+constexpr uint32_t IconFileEntrySize = 16;
+constexpr uint32_t IconGroupEntrySize = 14;
+constexpr uint32_t IconEntryCommonSize = 8;
 
 bool IsType(const ResourceLeaf& leaf, uint16_t type) { return !leaf.Type.Named && leaf.Type.Id == type; }
 
+// The first icon group in the tree's order, or null when there is none.
+const ResourceLeaf* MainIconGroup(const std::vector<ResourceLeaf>& leaves) {
+  for (const ResourceLeaf& leaf : leaves)
+    if (IsType(leaf, ResourceTypeGroupIcon)) return &leaf;
+  return nullptr;
+}
+
+// The icon image numbered id: the one in this language, else the first; null without any.
+const ResourceLeaf* FindIconImage(const std::vector<ResourceLeaf>& leaves, uint16_t id, const ResourceKey& language) {
+  const ResourceLeaf* found = nullptr;
+  for (const ResourceLeaf& leaf : leaves) {
+    if (!IsType(leaf, ResourceTypeIcon) || !(leaf.Name == ResourceKey::Number(id))) continue;
+    if (leaf.Language == language) return &leaf;
+    if (!found) found = &leaf;
+  }
+  return found;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The main icon of a program laid out as an icon file, so that it is checked as one.
+std::string IconFileOfProgram(const std::string& bytes, const std::string& path) {
+  PeImage program = ParseGuiProgram(bytes, "icon file " + path);
+  std::vector<ResourceLeaf> leaves;
+  try {
+    leaves = ReadResources(program);
+  } catch (const ImageError&) {
+    throw PackError("icon file " + path + " has damaged resources");
+  }
+  const ResourceLeaf* group = MainIconGroup(leaves);
+  if (!group) throw PackError("icon file " + path + " is a program without an icon");
+  std::vector<uint16_t> ids = GroupIconMembers(group->Data);
+  if (ids.empty()) throw PackError("icon file " + path + " has a damaged icon group");
+  uint32_t count = static_cast<uint32_t>(ids.size());
+  uint32_t dataStart = IconHeaderSize + count * IconFileEntrySize;
+  std::string directory, data;
+  AppendLittleEndian(directory, 0, 2);  // reserved
+  AppendLittleEndian(directory, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(directory, count, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const ResourceLeaf* image = FindIconImage(leaves, ids[i], group->Language);
+    if (!image) throw PackError("icon file " + path + " lacks image " + std::to_string(ids[i]) + " of its icon");
+    directory += group->Data.substr(IconHeaderSize + i * IconGroupEntrySize, IconEntryCommonSize);
+    AppendLittleEndian(directory, static_cast<uint32_t>(image->Data.size()), 4);
+    AppendLittleEndian(directory, dataStart + static_cast<uint32_t>(data.size()), 4);
+    data += image->Data;
+    if (data.size() > MaxIconFileSize) throw PackError("the icon in " + path + " is larger than an icon file can be (16 MB)");
+  }
+  return directory + data;
+}
+
+bool BeginsAsProgram(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[2] = {};
+  return in.read(magic, sizeof magic) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The bytes of the icon file at path, or of one made from the icon of the program there.
 std::string ReadIconFile(const std::string& path) {
   std::error_code ec;
   std::string notRegular = NotRegularFileWords(std::filesystem::path(path), path);
   if (!notRegular.empty()) throw PackError("icon file " + notRegular);
-  if (std::filesystem::file_size(path, ec) > MaxIconFileSize) throw PackError(path + " is larger than an icon file can be (16 MB)");
+  bool program = BeginsAsProgram(path);
+  if (std::filesystem::file_size(path, ec) > (program ? MaxIconProgramSize : MaxIconFileSize))
+    throw PackError(path + (program ? " is larger than a program whose icon can be used (256 MB)"
+                                    : " is larger than an icon file can be (16 MB)"));
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) throw PackError("cannot read icon file " + path);
-  return bytes;
+  return program ? IconFileOfProgram(bytes, path) : bytes;
 }
 
 // The images become the program's main icon: the first icon group in the tree's order,
@@ -38,12 +109,10 @@
 void ReplaceIcon(std::vector<ResourceLeaf>& leaves, const std::vector<IconImage>& images) {
   ResourceKey name = ResourceKey::Number(1);
   ResourceKey language = ResourceKey::Number(EnglishUnitedStates);
-  for (const ResourceLeaf& leaf : leaves)
-    if (IsType(leaf, ResourceTypeGroupIcon)) {
-      name = leaf.Name;
-      language = leaf.Language;
-      break;
-    }
+  if (const ResourceLeaf* group = MainIconGroup(leaves)) {
+    name = group->Name;
+    language = group->Language;
+  }
   std::set<uint16_t> dropped, kept;
   for (const ResourceLeaf& leaf : leaves)
     if (IsType(leaf, ResourceTypeGroupIcon))
